A tutorial step can point an arrow at an item or at the wild animal before that target is on the board. Today such an arrow stays hidden for good, even when the target turns up later, so the player reads a tutorial text about something that nothing points at.

The arrow should appear once its target is on the board, on the side that the step asks for, unless its slot has been freed or taken over by then. Starting a level should also begin with no arrows from an earlier run. A missing animals manager must remain a data error.

The target of an arrow is looked up exactly once, in PointArrow, at the moment the step fires. For the tag "animal" it asks the animals manager for the current animal, and for any other tag it asks the board through FindItemByTag. Whatever comes back, possibly null, goes straight to ShowAtItem. The comment there says that a null target is allowed and that the arrow then stays hidden in its slot.

That comment describes the gap. The tag is stored in arrowTags, so the slot counts as taken, but the side is only a parameter and is lost when PointArrow returns. Update does nothing except advance the animations of the arrows and remove the fading ones that have finished. No code therefore has both the reason and the information to show the arrow later.

This situation can arise in ordinary play. The first animal of a level spawns only after a latency, and a new item is queued and placed on the board at a later flush. A step that fires before either of these has happened finds nothing, even though its level data is correct.

Take a step with arrowTag "animal" and arrowSide "left" that fires while the manager exists but has no animal. At present arrowTags[0] becomes "animal", a new arrow goes into slot 0, and ShowAtItem receives "left" and a null pointer. When the animal spawns, slot 0 still holds the same hidden arrow. With the new code the arrow keeps "left" and remains in the waiting state, and the first Update that finds an animal calls ShowAtItem with "left" and that animal.

For the opposite case, take a step with arrowTag "sawmill" and arrowSide "right" whose item is already on the board. At present ShowAtItem gets the item during PointArrow. The new code does the same within the same call, and the arrow leaves the waiting state at once. Update then skips it, so its show animation is not restarted on every frame.

The side has to be kept somewhere. It could be found again by searching the steps for a fired one with the same tag, but two steps may use one tag with different sides, and the search could pick the wrong one. I prefer to keep the side with the arrow itself. A small file-local class, TargetArrow, derives from TutorialArrow and holds the side and a waiting flag. The slots own their arrows through std::unique_ptr<TutorialArrow>, and that base has a virtual destructor, so a derived arrow fits into them without any change to the class interface.

For the retry I considered reacting to events, for example to AnimalSpawned. That would serve the animal, but an item would need some other signal that it has been placed, and each new way of placing items would have to be remembered here. Looking again in Update depends only on what is on the board. The price is one lookup per waiting slot and update, for at most two slots, and it ends as soon as the target is found. A tag that names nothing in the level keeps being looked up while its slot waits, which I accept because a single lookup is probably a short scan of the items.

The lookup now has two callers, so it moves into a helper, FindTarget, which returns a SharedPtr<LevelItem>. This keeps the target alive while the arrow is placed, in the animal case as well, where the present code uses a raw pointer. Without a board the helper returns an empty pointer, so an Update of a manager that has no board leaves the arrow waiting and does not fail.

The missing animals manager needs separate treatment. A level without the manager cannot supply an animal, so waiting would hide a mistake in the data. PointArrow therefore keeps the FatalDataError call with its present text, and it still treats a missing board like a missing manager. The check stays behind the creation of the arrow, so the slot's tag and arrow are set before the error is raised, as they are now. FindTarget itself raises no error, which means Update does not report the same problem again on each frame.

Freeing a slot needs no new logic. HideArrow matches on arrowTags, and a waiting arrow has its tag there like any other. If the animal is kicked or the item's action starts first, the slot is cleared and its arrow moves to fadingArrows. Update looks for targets only for arrows in the two slots, so a retired arrow cannot come back. The same holds when a later step takes over the slot, because PointArrow retires the old occupant before it stores the new one.

Start does need to change. At present it resets the click count and the steps but leaves arrows and arrowTags alone. A hidden arrow left there was harmless as long as nothing could show it. Once arrows can wait, one left over from an earlier run could appear at an item of the new run that happens to have the same tag. Start therefore empties both slots and fadingArrows. I drop these arrows without their hide animation, because a fade from the previous run has no place on a fresh board. A caller that starts the same manager twice will notice that arrows which were still shown are gone too.

The search for waiting targets belongs at the top of Update, ahead of the loop that advances the arrows. An arrow that finds its target then begins its animation in that same call. Plain arrows, such as those from NewArrow, fail the dynamic_cast and are skipped. That matters because a benchmark of the program calls NewArrow and places the arrow itself with ShowAtItem, and Update must not interfere with it.

An unknown side deserves a thought as well. ShowAtItem leaves an arrow hidden when the side has no picture, even if the item exists. I clear the waiting flag whenever a target is found, whether or not a picture results, since trying again with the same side would give the same outcome. The tag "animal" now appears in the kick handler, the manager check and the lookup, so I give it one named constant to keep the three in agreement.

Tests should fire a step whose item is absent, check that the arrow stays hidden over an Update, then add the item and check that the next Update places the arrow on the requested side. The same test is worth having for the animal. Further cases are a waiting slot freed by HideArrow before the target arrives, which must stay empty afterwards, and a second Start with a waiting arrow, after which both slots, their tags and fadingArrows are empty. One more should confirm that a missing animals manager still raises the data error when the step fires.

@@ -2,8 +2,10 @@
  * Matches game events against the level's tutorial steps and looks after the arrows that the steps
  * call for. OnEvent turns an event into a number, a name and a tag, and CheckEvent fires the first
  * step that matches. An arrow lives in one of two slots; when hidden or replaced it moves to
- * fadingArrows, where it is updated and drawn until its animation has finished. Start has to come
- * first, since it supplies the board and the steps and registers for events.
+ * fadingArrows, where it is updated and drawn until its animation has finished. A step may name an
+ * item or an animal that is not on the board yet: its arrow then waits hidden in the slot, and
+ * Update shows it once the target is there. Start has to come first, since it supplies the board
+ * and the steps and registers for events.
  */
 #include "game/managers/TutorialsManager.h"
 
@@ -42,6 +44,44 @@
     return stock ? (*stock).*amount : int32_t(event->param1);
 }
 
+// The arrow tag that stands for the wild animal; every other tag is an item's own.
+const char* const kAnimalTag = "animal";
+
+// An arrow for an item or the wild animal. It keeps its side, so that it can still be shown when
+// its target comes to the board after the step has fired.
+class TargetArrow : public TutorialArrow
+{
+public:
+    explicit TargetArrow(const std::string& targetSide) : side(targetSide) {}
+
+    // No target has been found so far, and the arrow is hidden.
+    bool IsWaiting() const { return waiting; }
+
+    // Places the arrow at the target, which ends the waiting. Without a target nothing changes.
+    void PointAt(const LevelItem* target)
+    {
+        if (!target) return;
+        // A side without a picture leaves the arrow hidden, and another try would not help. So the
+        // waiting ends in that case too.
+        waiting = false;
+        ShowAtItem(side, target);
+    }
+
+private:
+    std::string side;
+    bool waiting = true;
+};
+
+// The item or the wild animal that the arrow tag names; empty while it is not on the board.
+SharedPtr<LevelItem> FindTarget(LevelBoard* board, const std::string& arrowTag)
+{
+    if (!board) return SharedPtr<LevelItem>();
+    if (arrowTag != kAnimalTag) return board->FindItemByTag(arrowTag);
+    // The animal is looked up through its manager rather than by tag.
+    SharedPtr<AnimalsManager> animals = board->GetAnimalsManager();
+    return animals ? animals->currentAnimal : SharedPtr<LevelItem>();
+}
+
 } // namespace
 } // namespace detail
 
@@ -51,6 +91,13 @@
 {
     board = owner;
     clickCount = 0;
+    // Arrows of an earlier run go at once, without fading. One that still waits would otherwise
+    // appear at an item of the new run that has the same tag.
+    for (int slot = 0; slot < 2; ++slot) {
+        arrowTags[slot].clear();
+        arrows[slot].reset();
+    }
+    fadingArrows.clear();
     GetEventsManager()->AddListener(this);
     registered = true;
     steps = levelData->tutorialSteps;
@@ -106,7 +153,7 @@
         CheckEvent(0, "on_animal", "");
         break;
     case EventCode::AnimalKicked:
-        HideArrow("animal");
+        HideArrow(detail::kAnimalTag);
         break;
     case EventCode::StartClock:
         CheckEvent(0, "on_start", "");
@@ -140,23 +187,21 @@
 
 void TutorialsManager::PointArrow(int slot, const std::string& arrowTag, const std::string& side)
 {
-    // The tag is noted even if no target is found, and HideArrow later finds the slot by it.
+    // The tag is noted even if no target is found: HideArrow later finds the slot by it, and
+    // Update looks for the missing target by it.
     arrowTags[slot] = arrowTag;
-    TutorialArrow* arrow = NewArrow(slot);
-    const LevelItem* target = nullptr;
-    SharedPtr<LevelItem> item; // keeps the target alive while the arrow is placed
-    if (arrowTag == "animal") {
-        // The animal is looked up through its manager rather than by tag. Having no board counts
-        // as having no manager.
-        SharedPtr<AnimalsManager> animals = board ? board->GetAnimalsManager() : SharedPtr<AnimalsManager>();
-        if (!animals) FatalDataError("TutorialsManager::CheckEvent AnimalsManager is not valid");
-        target = animals->GetCurrentAnimal().Get();
-    } else if (board) {
-        item = board->FindItemByTag(arrowTag);
-        target = item.Get();
-    }
-    // A null target is allowed: the new arrow then stays hidden in its slot.
-    arrow->ShowAtItem(side, target);
+    // As in NewArrow, the old arrow is handed over first, so it can fade out.
+    RetireArrow(slot);
+    auto created = std::make_unique<detail::TargetArrow>(side);
+    detail::TargetArrow* arrow = created.get();
+    arrows[slot] = std::move(created);
+    // Without an animals manager no animal can ever come, so that is an error in the data and no
+    // reason to wait. Having no board counts as having no manager.
+    if (arrowTag == detail::kAnimalTag && !(board && board->GetAnimalsManager()))
+        FatalDataError("TutorialsManager::CheckEvent AnimalsManager is not valid");
+    // An empty target is allowed: the new arrow then waits hidden in its slot.
+    SharedPtr<LevelItem> target = detail::FindTarget(board, arrowTag);
+    arrow->PointAt(target.Get());
 }
 
 void TutorialsManager::RetireArrow(int slot)
@@ -190,6 +235,15 @@
 
 void TutorialsManager::Update(int32_t elapsedMs)
 {
+    // Waiting arrows look for their targets first, so one that finds its target starts its
+    // animation in this very update. Arrows made by NewArrow are placed by their callers and are
+    // skipped here.
+    for (int slot = 0; slot < 2; ++slot) {
+        auto* arrow = dynamic_cast<detail::TargetArrow*>(arrows[slot].get());
+        if (!arrow || !arrow->IsWaiting()) continue;
+        SharedPtr<LevelItem> target = detail::FindTarget(board, arrowTags[slot]);
+        arrow->PointAt(target.Get());
+    }
     for (const auto& arrow : arrows)
         if (arrow) arrow->Update(elapsedMs);
     for (const auto& arrow : fadingArrows)
